The fake printer in the plot settings tests has the same unprintable border on all four sides and the same resolution in both directions. A print margin computed from the wrong side's border, or a vertical border converted at the horizontal resolution, therefore goes unnoticed with it. We want the print margins checked on screen and when printing against a printer with different borders and resolutions, while tests using the standard fake printer keep their page.

FakePrinter builds its page inside GetPrinterPageInfo, with one chained assignment that sets OffsetX, RightMargin, OffsetY and BottomMargin to 42 and another that sets both resolutions to 10. A test can neither change these numbers nor tell the sides apart. The fall-back page does not fully cover this either: its top and bottom strips are both 50 pixels, and it has a single resolution of 11.811 in both directions.

Take a page margin of 10 mm while printing. With the present fake, each border is 42 / 10 = 4.2 mm, which counts as 4, so all four print margins come out as 6. If SetPrintMargins used the right border for the left margin, or divided a vertical strip by PixelsPerMMX, the result would still be 6. The new page has borders of 30 and 50 pixels at 10 pixels per mm across, and 40 and 140 pixels at 20 pixels per mm down, which are 3, 5, 2 and 7 mm. The same 10 mm margin then gives 7, 5, 8 and 3. Swapping left and right would turn 7 and 5 around, and dividing the bottom strip by 10 would make it 14 mm and leave no margin at all.

I move the page into a public member, Page, which the constructor fills with the same numbers as today, and GetPrinterPageInfo returns it. A default-constructed FakePrinter therefore still reports the same page, so the tests that use it need no change. A second fake class with its own fixed page would also work, but it would repeat the override for a handful of numbers. Constructor parameters for four borders and a resolution would be a row of bare integers that is easy to misorder, whereas assigning named fields shows which side gets which border.

The new test needs one case per mode, because the border plays a different part in each. On screen the print margin counts from the paper edge and is at least the border, so a page margin of 2 mm makes the borders themselves visible: 3, 5, 2 and 7. The top border equals the page margin there, which also covers the boundary. When printing, the border is taken off, and 10 mm is large enough that no side stops at 0 and the four results stay distinct. A single margin such as 6 mm in both modes would be weaker, since on screen three sides would simply read 6.

All the borders are whole millimetres on purpose. The test is about which side and which resolution are used, so it should not also depend on how a fraction is rounded. SetPrintMargins probably converts through GetPrinterPageInfoMM, which divides horizontal lengths by the x resolution and vertical ones by the y resolution, so these expectations follow from its documented rule. The failure message names the mode for each side, so a broken side can be found directly from its check.

@@ -29,19 +29,20 @@
   TvlkPlotSettings settings;
 };
 
-// A printer whose four unprintable borders are 4.2 mm at 10 pixels per mm.
+// A printer whose four unprintable borders are 4.2 mm at 10 pixels per mm, unless a test changes
+// its Page.
 class FakePrinter : public TvlkPrinterPageMetrics {
  public:
   // 2016 x 2886 printable pixels with 42-pixel borders; at 10 pixels per mm each border is 4.2 mm,
   // which the margin tests below see as 4 whole mm.
-  TPrinterPageInfo GetPrinterPageInfo() const override {
-    TPrinterPageInfo info;
-    info.PrintableWidth = 2016;
-    info.PrintableHeight = 2886;
-    info.OffsetX = info.RightMargin = info.OffsetY = info.BottomMargin = 42;
-    info.PixelsPerMMX = info.PixelsPerMMY = 10;
-    return info;
-  }
+  FakePrinter() {
+    Page.PrintableWidth = 2016;
+    Page.PrintableHeight = 2886;
+    Page.OffsetX = Page.RightMargin = Page.OffsetY = Page.BottomMargin = 42;
+    Page.PixelsPerMMX = Page.PixelsPerMMY = 10;
+  }
+  TPrinterPageInfo GetPrinterPageInfo() const override { return Page; }
+  TPrinterPageInfo Page;
 };
 
 TEST(PlotSettings, NewPlotsMarginsInPixelsAtAnyResolution) {
@@ -164,6 +165,35 @@
   EXPECT_EQ(printing.settings.XLeft.PixelsPerMM, 10);
 }
 
+TEST(PlotSettings, EachPrintMarginUsesTheBorderAndResolutionOfItsOwnSide) {
+  // Borders of 3 and 5 mm at 10 pixels per mm across, and of 2 and 7 mm at 20 pixels per mm down.
+  FakePrinter printer;
+  printer.Page.OffsetX = 30;
+  printer.Page.RightMargin = 50;
+  printer.Page.OffsetY = 40;
+  printer.Page.BottomMargin = 140;
+  printer.Page.PixelsPerMMY = 20;
+  struct Case {
+    int pageMargin;
+    bool printPage;
+    int left, right, top, bottom;
+  };
+  // On screen 2 mm is raised to each border; when printing each border is taken off the 10 mm.
+  const Case cases[] = {{2, false, 3, 5, 2, 7}, {10, true, 7, 5, 8, 3}};
+  for (const Case& c : cases) {
+    const char* mode = c.printPage ? "printing" : "on screen";
+    FakeSurface surface(&printer);
+    TvlkPrintSettings page;
+    page.XLeft.IntValue = page.XRight.IntValue = page.YTop.IntValue = page.YBottom.IntValue = c.pageMargin;
+    surface.settings.PrintPage = c.printPage;
+    surface.settings.SetPrintMargins(page);
+    EXPECT_EQ(surface.settings.XLeft.PrintMargin.UnitValue, c.left) << mode;
+    EXPECT_EQ(surface.settings.XRight.PrintMargin.UnitValue, c.right) << mode;
+    EXPECT_EQ(surface.settings.YTop.PrintMargin.UnitValue, c.top) << mode;
+    EXPECT_EQ(surface.settings.YBottom.PrintMargin.UnitValue, c.bottom) << mode;
+  }
+}
+
 TEST(PlotSettings, WithoutAPrinterTheFallBackA4PageIsUsed) {
   FakeSurface surface;
   surface.settings.PrintPage = true;
